When the announcement box appears, clicking OK force-closes a running game. The box shows only the site's text, so a player who clicks OK just to dismiss it can lose a match without warning.

When the game is running, or when the system cannot tell whether it is, the box should say in Chinese below the announcement that OK closes the running game and Cancel leaves it open. The box and its buttons must still fit the screen, so a long announcement may be cut a little sooner in that case. When the game is known not to be running, the box should stay as it is.

`show_announcement` passes the downloaded announcement through `boxes::shown_in_box` and gives the result straight to `message_box`. If the answer is `Answer::kOk`, it builds a `taskkill.exe` command with `/f` and runs it. The comment above the function calls OK the player's consent to close the game, but the box itself contains nothing except what the site sent. Unless the announcement happens to explain the buttons, the player consents to something they were never told, and OK is the natural way to dismiss an information box.

The program has to supply this sentence itself, because it decides what OK does, while the announcement can be about anything. Renaming the buttons would be clearer still, but `BoxKind` only offers the standard Windows sets, and a custom dialog is far too much for one sentence. Switching to a yes/no question would change the accepted answer and the icon, so I keep `kInformationOkCancel` and add a notice under the announcement.

I show the notice only when it is relevant. A player who has not started the game gains nothing from a warning about closing it, and for them the box keeps its present text. `Host` already offers `walk_processes`, which passes each executable's file name to a callback and stops once the callback returns true. I compare that name with `game::kProcessName` after `to_lower` on both sides, because `taskkill` also matches image names without regard to case, and a case-sensitive check could miss a process that the command would still end.

`walk_processes` returns false when no snapshot can be taken. In that case I show the notice anyway: an unnecessary warning costs one sentence, while a missing one can cost a match. The lookup happens just before the box opens, so it says nothing about a game started while the player is reading. OK still runs the command unconditionally, as it does now, because making the command depend on an earlier lookup would leave such a game open with the old region list.

The notice also needs space. The present call allows the announcement `boxes::kShownContentRows` rows, which is 30, and that limit exists so that the box and its buttons fit a small screen. The notice has 26 double-width characters, or 52 columns, and at 22 columns to a row it takes three rows. With the empty row above it, that makes four. I take those four rows from the announcement's allowance instead of adding them on top, which leaves the announcement 26 rows when the notice appears.

Two inputs show the effect. Take the announcement "服务器已更换" while the game is running. At present the box reads exactly that, and OK ends the game. With the notice, the same line is followed by an empty row and "点“确定”将关闭正在运行的游戏，点“取消”则不关闭。". Now take an announcement of 28 short lines. At present it is shown whole, since it fits in 30 rows. With the game running it exceeds 26 rows, so `shown_in_box` cuts it and ends it with its own mark; with the game known not to be running, it is still shown whole.

An empty announcement, for instance after a failed download, produces an empty box today, and OK on it still closes the game. With the game running, that box now contains the notice alone, so I leave out the separating line breaks to avoid two blank rows at the top. The wording would normally belong with the other box texts in `product/box_texts.h`. I keep it beside its only use here, together with its row count, so that the two are maintained together.

A test should pin the box text with the game among the processes, with its name in different letter case, with only other processes, and with no snapshot available. It should also check that a long announcement keeps the notice whole at the end, that an empty one shows the notice without leading breaks, and that OK still runs the command while Cancel does not. Existing startup tests probably run without the game among their processes, in which case they see the present text, but that still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "product/box_texts.h"
 #include "product/game.h"
 #include "product/locations.h"
@@ -7,6 +9,15 @@
 
 namespace qv {
 namespace {
+
+// What the announcement's box adds of its own while the game may be running:
+// the announcement is the site's text, and need not say what OK does.
+constexpr const char kClosesGameNotice[] = "点“确定”将关闭正在运行的游戏，点“取消”则不关闭。";
+// Between the announcement and the notice: one empty row.
+constexpr const char kNoticeGap[] = "\r\n\r\n";
+// The rows that the empty one and the notice take: 26 characters of two
+// columns each, at boxes::kBoxRowColumns columns to a row.
+constexpr int kClosesGameNoticeRows = 4;
 
 // True when the user took the offered update and the program was ended.
 // Both boxes show the site's text only as far as they stay on the screen
@@ -22,11 +33,34 @@
     return true;
 }
 
+// True when the game is running, and also when the system cannot list its
+// processes: a needless notice costs a sentence, a missing one a match.
+// Letters match in either case, as they do for taskkill.
+bool game_may_be_running(Host& host) {
+    const Text game_name = to_lower(game::kProcessName);
+    bool found = false;
+    const bool listed = host.walk_processes([&](const Text& exe_file, std::uint32_t) {
+        found = to_lower(exe_file) == game_name;
+        return found;
+    });
+    return found || !listed;
+}
+
+// The announcement as its box shows it, followed by the notice when OK may
+// close a running game. The notice's rows come out of the announcement's, so
+// that the box with its buttons stays on the screen either way.
+Text announcement_box_text(Host& host, const Text& announcement) {
+    if (!game_may_be_running(host)) return boxes::shown_in_box(announcement, boxes::kShownContentRows);
+    const Text shown = boxes::shown_in_box(announcement, boxes::kShownContentRows - kClosesGameNoticeRows);
+    return concat_text({shown, shown.empty() ? "" : kNoticeGap, kClosesGameNotice});
+}
+
 // The maker's announcements are typically about the servers changing; OK on
 // the box is the player's consent to close the game so that it reads the new
-// region list on its next start. Cancel (or closing the box) leaves it alone.
+// region list on its next start, and the box says so when the game may be
+// running as it opens. Cancel (or closing the box) leaves the game alone.
 void show_announcement(Host& host, const Text& announcement) {
-    const Text shown = boxes::shown_in_box(announcement, boxes::kShownContentRows);
+    const Text shown = announcement_box_text(host, announcement);
     if (host.message_box(shown, BoxKind::kInformationOkCancel, boxes::kAnnouncementTitle) != Answer::kOk) return;
     const Text command =
         locations::system_command(host, "taskkill.exe", concat_text({"/f /im \"", game::kProcessName, "\""}));
